The tests that open a refused stage file should prove that the game keeps the stages it had, but they do not manage it. They compare a hint field that the game record does not have, so they cannot build against it. They also ignore the stage walls, and the special-file test starts in a mode where a changed mode would probably go unnoticed. When one bad file is opened after all, the later files fail with it and hide the cause. The tests should check the complete stage tables, catch a changed mode in both tests, and stop at the first file that is wrongly opened.

OpenIsRefused is the heart of these tests. It remembers some of GameState, answers the open dialog with a path, presses the open item, and then compares. Its value depends on what it remembers, and that is where it falls short.

The first fault is plain. The helper copies GameState.hintX and compares it afterwards, but GameStateRecord has no such member. The record keeps the recorded solutions in hintSteps, one HintList per stage, where each HintStep holds piece, gx and gy. So the helper does not compile against the record, and the comparison has to move to hintSteps. That also makes it stronger, because a HintStep covers the piece and both coordinates, while the name hintX suggests only one coordinate.

The second fault is an omission. The record describes four stage tables that are filled from the stage file: stageWalls, stageStock, stageTotal and hintSteps. The helper looks at stock, total and the hint field, and never at stageWalls. The game reads stages from these tables and not from the picture, so comparing stageImage.pixels does not make up for it. A loader that filled the walls before it refused the file would leave the player with a damaged stage and the right picture.

Take that as an example. Suppose a refused file leaves stageWalls[0][0] at 0 where it was 16384, the bit of field column 0. Under the present comparisons stock, total, image and thumbnails all agree, so nothing is reported about the wall row. With the walls compared stage by stage, the same fault fails for stage 0 and prints both rows.

The third fault concerns the mode. The test of damaged files sets GameState.mode to ModeEditBuild first, with a comment that the open item would change it. The loop over the named pipe, the device and the folder has no such step, so that test probably runs in ModePlay, which is also the mode a successful open ends in. If the open item set ModePlay before it refused the pipe, the helper would compare 0 with 0 and pass. Starting from ModeEditBuild, it compares 0 with 2 and fails. I therefore set the mode in SetUp, after the title screen is up and the pointer is on the open item, so both tests start from it.

The fourth fault is how a failure spreads. The ASSERT_EQ on the number of boxes returns from OpenIsRefused only, and the loop in the test body carries on. If a file is opened after all, the title screen is probably gone, so the next press lands somewhere else, its queued answer stays in the queue, and every later case fails too. ASSERT_NO_FATAL_FAILURE around the call stops the test at the case that went wrong. Plain EXPECT failures inside the helper still let the loop continue, which is right, because the menu is then still usable.

I consider going back to the title screen after such a failure so that the remaining cases can run. That means more presses that depend on the state the failure left behind, and the first wrong case is what a maintainer needs, so stopping is simpler and more honest.

A related confusion is the message "was opened". It appears whenever the box count did not grow by one, and that also happens when the press never reached the open item. HeadlessPlatform counts its open dialogs in openDialogsRun, so a small PressOpenItem can assert that the count went up and say so when it did not. I ask only for a higher count, not for exactly one dialog, because how often the menu asks is not what these tests are about.

For the remembering itself I copy the whole GameStateRecord instead of keeping one local per field. It is a plain record of arrays and surfaces, so the copy is cheap at these sizes, and the names compared are then the record's own on both sides. The comparison still names the fields one by one. Comparing the entire record would claim more than these tests promise, for example about titleHover or the ghost position, and I do not know that a refusal leaves those alone.

The comparisons run per stage, and for the hints per step. Comparing all thirty stages as a single value would be shorter, but a failure would print a long nested array, and HintStep has no printer, so its content would come out as raw bytes. With the stage and hint number in the message and the two steps written out, a failure says what changed. For the pictures I compare width and height along with the pixels, since a surface with the same pixel count in another shape would otherwise pass.

The test files themselves are written through a temporary std::ofstream whose result nobody looks at. A file that could not be written completely would be refused for the test's own fault, and the reader would go looking in the wrong place. Both writes go through one WriteFile that closes the stream and asserts that it is good. An empty file still works, since writing zero bytes leaves the stream good.

The end of the damaged-file test opens an RLE8 picture whose pixels are all 1 and, of the stage tables, checks only stageStock[0][0] and stageTotal[0]. The picture is 30 wide with one column per stage, so each of the thirty stages gets a stock of 1 for all nineteen pieces and a total of 19. Checking them all costs a short loop and keeps the two present checks inside it. The press and the checks for no box and ModePlay move into OpenIsAccepted, the counterpart of OpenIsRefused.

With that helper, the special-file test can end the same way. It opens stages.bmp, the file the game loaded in SetUp, and expects the stage tables to come out equal to those it had before. That pins down that a pipe, a device and a folder leave the menu working. I compare only the tables there and not the thumbnails, because whether redrawing the sheet gives identical pixels is a separate question.

No refusal reason changes, and the list of cases stays as it is. The checks for the error flag, the quoted path, the reason and the visible panes also remain in OpenIsRefused. Everything new should hold for the game as it is: LoadBitmapFile promises to leave the surface untouched when it throws, and the stage tables are written only by the stage file's loader and the editor. A refusal that does disturb a table would be a real defect for these tests to show.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "core/game_state.h"
 #include "draw/bmp_file.h"
 #include "app/form.h"
 #include "draw/panes.h"
@@ -65,6 +67,8 @@
         good = ReadFile(tempDir + "/stages.bmp");
         PressMenu(MouseButton::Left, 200, 350);  // the title screen
         DispatchMouseMove(300, 133 + 33 * 3 + 12);  // hover on the open item
+        // A mode the open item would change: a file opened after all ends in ModePlay.
+        GameState.mode = ModeEditBuild;
     }
 
     static Bytes ReadFile(const std::string& path) {
@@ -72,18 +76,53 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Opens `path` from the title menu (the pointer on its open item), expecting the
-    // error box naming it with `reason`, and everything the game had kept as it was.
-    void OpenIsRefused(const std::string& label, const std::string& path, const std::string& reason) {
-        const auto stock = GameState.stageStock;
-        const auto total = GameState.stageTotal;
-        const auto hintX = GameState.hintX;
-        const Surface image = GameState.stageImage;
-        const Surface thumbs = GameState.thumbSheet;
-        const std::int32_t mode = GameState.mode;
-        const std::size_t boxes = platform.boxes.size();
+    // Writes `bytes` as the file at `path`. A file not wholly written would be refused
+    // for a fault of the test's own, so that ends the test.
+    static void WriteFile(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Presses the title menu's open item (the pointer is on it), its dialog answering `path`.
+    void PressOpenItem(const std::string& path) {
+        const int dialogs = platform.openDialogsRun;
         platform.QueueOpenAnswer(path);
         DispatchMouseDown(MouseButton::Left, 300, 244);
+        ASSERT_GT(platform.openDialogsRun, dialogs) << "no open dialog was run for " << path;
+    }
+
+    // Expects the four stage tables to be those of `before`, stage by stage.
+    static void ExpectSameStages(const std::string& label, const GameStateRecord& before) {
+        for (int s = 0; s < kStageCount; ++s) {
+            const std::string stage = label + ", stage " + std::to_string(s);
+            EXPECT_EQ(GameState.stageWalls[s], before.stageWalls[s]) << stage;
+            EXPECT_EQ(GameState.stageStock[s], before.stageStock[s]) << stage;
+            EXPECT_EQ(GameState.stageTotal[s], before.stageTotal[s]) << stage;
+            for (int m = 0; m < kMoveCount; ++m) {
+                const HintStep& now = GameState.hintSteps[s][m];
+                const HintStep& was = before.hintSteps[s][m];
+                EXPECT_TRUE(now == was) << stage << ", hint " << m << ": piece " << now.piece << " at (" << now.gx
+                                        << ", " << now.gy << "), was piece " << was.piece << " at (" << was.gx << ", "
+                                        << was.gy << ")";
+            }
+        }
+    }
+
+    static void ExpectSamePicture(const std::string& label, const Surface& now, const Surface& was) {
+        EXPECT_EQ(now.width, was.width) << label;
+        EXPECT_EQ(now.height, was.height) << label;
+        EXPECT_EQ(now.pixels, was.pixels) << label;
+    }
+
+    // Opens `path` from the title menu, expecting the error box naming it with `reason`,
+    // the title screen still showing, and the stages, their pictures and the mode as
+    // they were.
+    void OpenIsRefused(const std::string& label, const std::string& path, const std::string& reason) {
+        const GameStateRecord before = GameState;
+        const std::size_t boxes = platform.boxes.size();
+        ASSERT_NO_FATAL_FAILURE(PressOpenItem(path));
         ASSERT_EQ(platform.boxes.size(), boxes + 1) << label << " was opened";
         const HeadlessPlatform::Box& box = platform.boxes.back();
         EXPECT_TRUE(box.error) << label;
@@ -91,12 +130,18 @@
         EXPECT_NE(box.text.find(reason), std::string::npos) << label << ": " << box.text;
         EXPECT_TRUE(ImageTitle.visible) << label;
         EXPECT_FALSE(ImageMain.visible) << label;
-        EXPECT_EQ(GameState.mode, mode) << label;
-        EXPECT_EQ(GameState.stageStock, stock) << label;
-        EXPECT_EQ(GameState.stageTotal, total) << label;
-        EXPECT_EQ(GameState.hintX, hintX) << label;
-        EXPECT_EQ(GameState.stageImage.pixels, image.pixels) << label;
-        EXPECT_EQ(GameState.thumbSheet.pixels, thumbs.pixels) << label;
+        EXPECT_EQ(GameState.mode, before.mode) << label;
+        ExpectSameStages(label, before);
+        ExpectSamePicture(label + ", stage image", GameState.stageImage, before.stageImage);
+        ExpectSamePicture(label + ", thumbnails", GameState.thumbSheet, before.thumbSheet);
+    }
+
+    // Opens `path` from the title menu, expecting no box and the game in play.
+    void OpenIsAccepted(const std::string& label, const std::string& path) {
+        const std::size_t boxes = platform.boxes.size();
+        ASSERT_NO_FATAL_FAILURE(PressOpenItem(path));
+        ASSERT_EQ(platform.boxes.size(), boxes) << label << ": " << platform.boxes.back().text;
+        EXPECT_EQ(GameState.mode, ModePlay) << label;
     }
 
     Bytes good;  // the 24-bit stage file the game has loaded
@@ -154,27 +199,26 @@
         {"rle colour beyond the palette", Bitmap8(1, 2, RleRows(2, {5, 7, 0, 1})), "palette"},
     };
 
-    GameState.mode = ModeEditBuild;  // a mode the open item would change
+    // A file opened after all leaves the title menu, so the cases after it would fail
+    // for that alone: the first such file ends the test.
     for (const Case& c : cases) {
         const std::string path = tempDir + "/" + c.name + ".bmp";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<std::streamsize>(c.bytes.size()));
-        OpenIsRefused(c.name, path, c.reason);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(OpenIsRefused(c.name, path, c.reason));
     }
     EXPECT_EQ(GameState.mode, ModeEditBuild);
 
     // The same menu still opens a good file: an RLE8 picture whose pixels are all 1.
     const std::string path = tempDir + "/rle.bmp";
     const Bytes rle = Bitmap8(1, 2, RleRows(71, {0, 1}));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(rle.data()),
-                                                static_cast<std::streamsize>(rle.size()));
-    platform.QueueOpenAnswer(path);
-    const std::size_t boxes = platform.boxes.size();
-    DispatchMouseDown(MouseButton::Left, 300, 244);
-    EXPECT_EQ(platform.boxes.size(), boxes);
-    EXPECT_EQ(GameState.mode, ModePlay);
-    EXPECT_EQ(GameState.stageStock[0][0], 1);
-    EXPECT_EQ(GameState.stageTotal[0], 19);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, rle));
+    ASSERT_NO_FATAL_FAILURE(OpenIsAccepted("good rle file", path));
+    for (int s = 0; s < kStageCount; ++s) {
+        for (int k = 0; k < kPieceCount; ++k) {
+            EXPECT_EQ(GameState.stageStock[s][k], 1) << "stage " << s << ", piece " << k;
+        }
+        EXPECT_EQ(GameState.stageTotal[s], 19) << "stage " << s;
+    }
 }
 
 // Opening must not wait on a named pipe nobody writes, nor read a device that
@@ -192,7 +236,16 @@
         {"endless device", "/dev/zero", "not a regular file (it is a device)"},
         {"folder", tempDir + "/folder.bmp", "not a regular file (it is a folder)"},
     };
-    for (const Case& c : cases) OpenIsRefused(c.name, c.path, c.reason);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenIsRefused(c.name, c.path, c.reason));
+    }
+    EXPECT_EQ(GameState.mode, ModeEditBuild);
+
+    // The same menu still opens a regular file: the one the game's stages came from,
+    // which gives the same stages again.
+    const GameStateRecord before = GameState;
+    ASSERT_NO_FATAL_FAILURE(OpenIsAccepted("good file", tempDir + "/stages.bmp"));
+    ExpectSameStages("good file", before);
 }
 
 }  // namespace
